The power keeper tests say little about what a failed delivery looks like to the caller. A direct call is only checked to throw a `ChannelError`, so a lost code or message would go unnoticed. The simulated failures all carry the same text, so the log check cannot tell a fresh failure from an earlier one.

Please have the tests pin down the code and message a direct caller gets, and that the log reports the failure that just happened. Also cover a failed release that the next call sends again, and a queued call that still delivers after the one before it failed.

The failure test calls `setNeeded(true)` while `m_power.fail` is set and wraps it in `EXPECT_THROW` with `ChannelError`. That checks the type and nothing more. A `ChannelError` also carries a code and a message, and those are what a caller needs to tell a power request failure from any other channel failure. If the keeper caught the error and threw a new `ChannelError` with an empty code, this line would still pass.

The second weakness is in the fake. `FakePower` throws one fixed text, "Windows power request failed: 5", for every failure. The test makes two deliveries fail: first the direct true, then the false that arrives through `follow()`. Both produce the same words, so the final comparison of `m_log` proves that a failure was logged, but not which one. A keeper that remembered its first error and logged it again would satisfy the check.

The third gap is that a failed delivery leaves no trace in the fake. It throws before `sent.push_back(needed)`, so `sent` looks the same whether a delivery was attempted and failed or was never attempted. The comment in the failure test says that applying false after the failed true has nothing to send, and today only the empty log supports it. A separate `failed` vector that records the value of each failed delivery makes that claim directly checkable.

For the distinct texts, I add an integer `windowsError` to `FakePower`, defaulting to 5, and build the message from it. Making the whole message configurable would also work, but then each test would repeat the full sentence when only the number matters. The default keeps the existing wording for a test that does not care. Like `fail`, the number is read after the wait, so a test has to settle before it changes either of them, and the failure test does so.

To look at the exception itself I need more than `EXPECT_THROW`, which discards it. A try block in each test would be noisy, so the fixture gets a small helper, `failureOf`, which runs a task and returns the `ChannelError` as an optional. It catches only `ChannelError`. Any other exception still leaves the helper and fails the test, so the type check that `EXPECT_THROW` gives today is kept. A call that completes normally yields an empty optional, which `ASSERT_TRUE(error.has_value())` rejects before anything dereferences it.

Take the existing scenario with values. Under the present lines the direct true fails with 5, the false from `MihomoStatus::disconnected` also fails with 5, and the expected log line ends in 5. With the new lines the first error must have the code "power_request" and the message ending in 5, `failed` must hold a single true once the connecting status has been delivered, and the later false fails with 31. The log must then contain exactly one line, ending in 31. A stale error would show up as 5 and fail the comparison.

The retry is exercised here only for a true that failed. The other direction matters more to a user, because a false that is lost keeps the machine awake. The keeper's contract is that a failed delivery leaves the delivered value as it was, so the next call retries. I therefore deliver a true, make `setNeeded(false)` fail with error 6, and check that `sent` still holds only the true. With failures switched off, the same call must bring `sent` to true, false, while `failed` holds one false. The log must stay empty, since direct callers receive the error themselves.

The other case is a call that is already waiting when the one before it fails. Deliveries run one after another, and each call is documented to fail only when its own delivery failed. Two calls for true are started together with `fail` set, and the first must report its error. The second must then complete once `fail` is cleared, leaving one true in `failed` and one true in `sent`.

That case depends on timing, so I checked the order. The fake waits for `delay`, 20 milliseconds by default, before it reads `fail`. The second delivery cannot begin until the first has ended, and the test clears `fail` as soon as the first error comes back, without running the event loop in between. The second delivery therefore finds the flag cleared when its wait ends.

I leave out a failing `dispose()`. The keeper's description says that it asks for false, but not whether a failed delivery there is thrown or logged, so a check would be a guess. The rest stays within what is documented. The file needs two more standard headers, `<optional>` for the helper's result and `<string>` for `std::to_string`, and the comment in the fake about failed deliveries has to mention the new record.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vesk {
@@ -34,7 +36,10 @@
 // The runner's side: records every delivered value; deliveries take a moment, and can be made to fail.
 struct FakePower {
     std::vector<bool> sent;
+    std::vector<bool> failed;
     bool fail = false;
+    // Ends the message of a failed delivery; a test with several failures can tell them apart by it.
+    int windowsError = 5;
     std::chrono::milliseconds delay { 20 };
 
     NetworkPowerKeeper::Send send()
@@ -43,10 +48,11 @@
         // the fixture declares m_power before m_keeper for that reason.
         return [this](bool needed) -> QCoro::Task<> {
             // The wait comes first, so `fail` is read when a delivery ends, not when it starts. A
-            // failed one leaves nothing in `sent`.
+            // failed one goes to `failed` and leaves nothing in `sent`.
             co_await QCoro::sleepFor(delay);
             if (fail) {
-                throw ChannelError("power_request", "Windows power request failed: 5");
+                failed.push_back(needed);
+                throw ChannelError("power_request", "Windows power request failed: " + std::to_string(windowsError));
             }
             sent.push_back(needed);
         };
@@ -62,6 +68,17 @@
     { }
     void status(MihomoStatus next) { m_state.set(m_state.value().copyWith({ .status = next })); }
     void settle() { test::runTask(m_keeper.idle()); }
+    // The error a direct call failed with, or nothing when it completed. An exception of another
+    // type passes through and fails the test.
+    static std::optional<ChannelError> failureOf(QCoro::Task<> call)
+    {
+        try {
+            test::runTask(std::move(call));
+        } catch (const ChannelError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     FakePower m_power;
     QStringList m_log;
@@ -121,7 +138,10 @@
     m_power.fail = true;
     // A direct caller gets the error as an exception. A change that came in through follow() has
     // no caller to throw to, so its failure goes to the log, as the end of this test shows.
-    EXPECT_THROW(test::runTask(m_keeper.setNeeded(true)), ChannelError);
+    const std::optional<ChannelError> error = failureOf(m_keeper.setNeeded(true));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), "power_request");
+    EXPECT_EQ(error->message(), "Windows power request failed: 5");
     m_keeper.follow(m_state, m_sharing);
     settle();
     m_power.fail = false;
@@ -131,10 +151,43 @@
     EXPECT_EQ(m_power.sent, (std::vector { true }));
     // follow() applied "false" at once while "true" had failed: nothing to send for it, and no failure.
     EXPECT_TRUE(m_log.isEmpty());
-    m_power.fail = true;
+    EXPECT_EQ(m_power.failed, (std::vector { true }));
+    m_power.fail = true;
+    // Another number than above, so the log has to show this failure and not the earlier one.
+    m_power.windowsError = 31;
     status(MihomoStatus::disconnected);
     settle();
-    EXPECT_EQ(m_log, QStringList { QStringLiteral("WARNING power Windows power request failed: 5") });
+    EXPECT_EQ(m_log, QStringList { QStringLiteral("WARNING power Windows power request failed: 31") });
+}
+
+TEST_F(PowerKeeperTest, AFailedReleaseIsSentAgainByTheNextCall)
+{
+    test::runTask(m_keeper.setNeeded(true));
+    m_power.fail = true;
+    m_power.windowsError = 6;
+    const std::optional<ChannelError> error = failureOf(m_keeper.setNeeded(false));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), "Windows power request failed: 6");
+    EXPECT_EQ(m_power.sent, (std::vector { true }));
+    m_power.fail = false;
+    // The request is still held, so the same false is not taken for a repeat.
+    test::runTask(m_keeper.setNeeded(false));
+    EXPECT_EQ(m_power.sent, (std::vector { true, false }));
+    EXPECT_EQ(m_power.failed, (std::vector { false }));
+    EXPECT_TRUE(m_log.isEmpty());
+}
+
+TEST_F(PowerKeeperTest, AQueuedCallStillDeliversAfterTheOneBeforeItFailed)
+{
+    m_power.fail = true;
+    QCoro::Task<> first = m_keeper.setNeeded(true);
+    QCoro::Task<> second = m_keeper.setNeeded(true);
+    EXPECT_TRUE(failureOf(std::move(first)).has_value());
+    // The second delivery is still in its wait and reads `fail` only at the end of it.
+    m_power.fail = false;
+    test::runTask(std::move(second));
+    EXPECT_EQ(m_power.failed, (std::vector { true }));
+    EXPECT_EQ(m_power.sent, (std::vector { true }));
 }
 
 TEST_F(PowerKeeperTest, AfterDisposeOnlyFalseIsAskedFor)
